Changing a targeted handler's priority, or registering it a second time, makes it lose the touches it has already claimed. It gets no further moves and no end for a finger that is still down. We want such a handler to keep its claimed touches when it moves to its new place, without cutting off other handlers that claimed the same touch. This should also hold when the change is requested from a touch callback. There, the handler should stay active until the move happens, the last requested priority should win, and a handler registered earlier in the same dispatch should be accepted too.

Today setPriority is a removal followed by a fresh registration. It reads swallows from the list entry, calls removeDelegate and then addTargetedDelegate. Its own comment admits the consequence: the new entry starts with no claims, so touches claimed under the old priority are not carried over. insertTargeted does the same to a handler that is simply registered again, because it calls eraseTargeted and then builds a Targeted whose claim set is empty.

The claim made at Began decides who hears about a touch later, so an empty set in the middle of a gesture is costly. The handler has probably started a drag or a press in onTouchBegan, and the onTouchEnded or onTouchCancelled that would finish it never arrives. The touch also stops being swallowed, so standard handlers begin to receive moves for a touch whose Began was hidden from them.

Take handler A at priority 0, swallowing, which claims the touch with id 0 at Began. Outside a dispatch, someone calls setPriority(A, 5), and then a Moved for id 0 arrives. Under the present lines A's new entry has an empty claimed set, so A hears nothing and the touch goes on to the standard handlers. With the claims carried over, A sits at priority 5, still holds the touch, receives onTouchMoved and swallows it as before.

The natural place for the carry-over is insertTargeted, since an immediate registration and a replayed AddTargeted both end there. I build the new entry first, look for an existing one for the same delegate, move its claimed set across, and only then call eraseTargeted. Building the entry first also means that the new owner reference is taken before the old one is released. The search for the position stays as it is, so the rule that the newest handler goes first within a priority is unchanged.

I could instead leave insertTargeted alone and have setPriority save the claims and put them back. That fails during a dispatch, because a Pending entry has no field for claims. Even with such a field, a copy taken at the time of the request would go stale if one of the touches ended before the replay. Leaving the claims in the live entry until the replay avoids both problems.

That decides what setPriority does during a dispatch: it must no longer call removeDelegate. If it did, the queue would hold a removal followed by an addition, and the replay would erase the claims before insertTargeted could find them. The removal also marks the entry, which silences the handler for the rest of the dispatch. A handler that raises its own priority inside onTouchBegan and returns true would then lose the touch it has just claimed. Queuing only the addition leaves the handler active at its old place until the move.

Callers can notice this. Until the replay, a handler with a waiting priority change is still asked about other touches in the batch, and hasDelegate should probably keep answering true for it. That matches the documented rule that a registration takes effect after the dispatch while a removed handler is skipped at once, since a priority change is not a removal.

With nothing marked, setPriority needs another way to know what the replay will leave behind. I search pending_ from the back for the latest change that concerns this handler, and a RemoveAll counts because it concerns everyone. If the latest change is a removal, the call returns, so a removed handler stays removed. If it is an AddTargeted, its swallows flag is the one to keep. The list is consulted only when the queue has nothing relevant, and I keep the !t.removed test there as a safeguard.

The queue search settles two more cases. A handler first registered earlier in the same dispatch is not in targeted_ yet, so today its priority change is silently ignored; now it finds the queued addition and queues another with the new priority. Likewise, two calls with 5 and then 7 in one callback currently leave the handler at 5, because the first call marks the entry and the second no longer finds it. With the queue consulted first, the second call finds the first and the handler ends at 7.

Carrying claims creates one new situation in dispatchTargeted. Suppose B does not swallow and sits at priority 0, A swallows at 5, and both claim the same touch at Began. If A then moves to -1, it comes first at Ended, sets swallowed, and the present break stops the loop before B gets its onTouchEnded. I therefore limit the break to Began, where it keeps a swallowed touch from being offered further. In later phases the loop continues, and only handlers whose claimed set contains the touch act on it.

An explicit removal followed by a new registration must still start clean. In a replay, the RemoveTargeted runs first and erases the entry, so the later AddTargeted finds nothing to carry over. Registering again with a different swallowsTouches value applies the new flag to the carried touches as well, because the flag belongs to the entry and not to each claim. That seems the least surprising reading of a second registration, and no signature has to change for any of this.

Tests should pin down that a claimed touch still delivers its move and end after setPriority and after a second registration, and that standard handlers stay out of it while the handler swallows. They should cover a handler that changes its own priority inside onTouchBegan, and the A and B case where both must hear the end. Two priority changes in one callback, a change for a handler registered in that callback, and a removal followed by setPriority complete the set; the last must leave the handler out.

@@ -1,9 +1,11 @@
 /*
  * A batch of points becomes Touch objects looked up by host id, goes to the observer, then to the
  * targeted handlers touch by touch, and what is left goes to the standard handlers as one set. A
- * claim made at Began decides which targeted handlers hear about a touch later. While dispatching_
- * is set, the two handler lists keep their shape: removals only mark entries, and changes queue in
- * pending_ until the outermost dispatch ends and replays them in the order they were asked.
+ * claim made at Began decides which targeted handlers hear about a touch later, and it goes along
+ * when a new priority or a second registration moves the handler; a removal drops it. While
+ * dispatching_ is set, the two handler lists keep their shape: removals only mark entries, and
+ * changes queue in pending_ until the outermost dispatch ends and replays them in the order they
+ * were asked.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -20,8 +22,9 @@
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority, bool swallowsTouches) {
     if (!delegate) return;
-    // The queued entry takes its own reference to the owner, since the handler is not in the list
-    // yet to hold one.
+    // The queued entry takes its own reference to the owner, since the handler may not be in the
+    // list yet to hold one. A handler that is there already, and not marked as removed, keeps its
+    // claims and is asked at its old place until the replay moves it.
     if (dispatching_) pending_.push_back({Pending::Kind::AddTargeted, delegate, RefPtr<Ref>(delegate->touchOwner()), priority, swallowsTouches});
     else insertTargeted(delegate, priority, swallowsTouches);
 }
@@ -78,27 +81,45 @@
 }
 
 void TouchDispatcher::setPriority(TargetedTouchDelegate* delegate, int priority) {
-    // A handler already removed in this dispatch stays removed.
-    auto it = std::find_if(targeted_.begin(), targeted_.end(),
-                           [delegate](const Targeted& t) { return t.delegate == delegate && !t.removed; });
-    if (it == targeted_.end()) return;
-    // Read before the removal, because outside a dispatch removeDelegate erases the entry that the
-    // iterator points to. The new entry starts with no claims, so touches claimed under the old
-    // priority are not carried over.
-    const bool swallows = it->swallows;
-    removeDelegate(delegate);
+    // While changes are queued, the latest one that concerns this handler tells what the replay
+    // will leave, so the queue is asked before the list. A RemoveAll concerns every handler.
+    const auto queued = std::find_if(pending_.rbegin(), pending_.rend(), [delegate](const Pending& p) {
+        if (p.kind == Pending::Kind::RemoveAll) return true;
+        if (p.kind != Pending::Kind::AddTargeted && p.kind != Pending::Kind::RemoveTargeted) return false;
+        return p.delegate == delegate;
+    });
+    bool swallows = false;
+    if (queued != pending_.rend()) {
+        // A handler already removed in this dispatch stays removed.
+        if (queued->kind != Pending::Kind::AddTargeted) return;
+        // The flag in the list, if the handler is there at all, is about to be replaced by this one.
+        swallows = queued->swallows;
+    } else {
+        auto it = std::find_if(targeted_.begin(), targeted_.end(),
+                               [delegate](const Targeted& t) { return t.delegate == delegate && !t.removed; });
+        if (it == targeted_.end()) return;
+        swallows = it->swallows;
+    }
+    // Only an addition, with no removal before it: a removal would silence the handler for the rest
+    // of a running dispatch and drop its claims, while registering again moves the entry with them.
+    // Of several changes asked in one dispatch the last is replayed last, so its priority stands.
     addTargetedDelegate(delegate, priority, swallows);
 }
 
 // A new handler goes before every handler of the same priority: last registered, first asked.
 void TouchDispatcher::insertTargeted(TargetedTouchDelegate* d, int priority, bool swallows) {
-    // Dropping an existing entry first keeps each handler in the list at most once, so registering
-    // again moves it rather than doubling its calls.
+    // The new entry takes its reference to the owner before the old one lets go.
+    Targeted entry{d, RefPtr<Ref>(d->touchOwner()), priority, swallows, {}};
+    // Dropping an existing entry keeps each handler in the list at most once, so registering again
+    // moves it rather than doubling its calls. Its claims move too: the handler saw those touches
+    // begin and must still hear how they go on and end.
+    auto old = std::find_if(targeted_.begin(), targeted_.end(), [d](const Targeted& t) { return t.delegate == d; });
+    if (old != targeted_.end()) entry.claimed = std::move(old->claimed);
     eraseTargeted(d);
     // Stopping at the first priority not below the new one gives both the ascending order and the
     // newest-first rule: adding 0 to -128, 0, 0, 5 inserts at index 1, ahead of both zeros.
     auto pos = std::find_if(targeted_.begin(), targeted_.end(), [priority](const Targeted& t) { return t.priority >= priority; });
-    targeted_.insert(pos, Targeted{d, RefPtr<Ref>(d->touchOwner()), priority, swallows, {}});
+    targeted_.insert(pos, std::move(entry));
 }
 
 void TouchDispatcher::insertStandard(StandardTouchDelegate* d, int priority) {
@@ -132,6 +153,8 @@
                 // The cast from void* must name the same interface type that was stored, and kind
                 // is the only record of which one that was. Storing a pointer of another type
                 // under this kind would break the call.
+                // A handler still in the list keeps the claims it holds by now. One whose removal
+                // was queued before this addition is already erased and starts with none.
                 insertTargeted(static_cast<TargetedTouchDelegate*>(p.delegate), p.priority, p.swallows);
                 break;
             case Pending::Kind::AddStandard:
@@ -256,7 +279,10 @@
                     else h.delegate->onTouchCancelled(touch);
                 }
             }
-            if (swallowed) break;
+            // At Began a swallowed touch is offered to nobody further. The later phases go through
+            // the whole list: a swallowing handler may have moved ahead of another one that claimed
+            // the same touch, and that one must still get its moves and its end.
+            if (swallowed && phase == TouchPhase::Began) break;
         }
         // Handlers marked as removed were skipped above and may still hold the claim.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) forgetClaims({touch});
